The JPEG read tests decode at reduced scales, but they never hold scaled pixels against libjpeg's own output at the same scale. A scaled decode that goes wrong in the same way at depth 24 and depth 32 could pass unnoticed. Please check baseline and progressive colour files at one to five eighths, and a grey file at half size and depth 8, against what libjpeg makes of the same file at that scale. The tests that scale must still leave the thread's scale at 1/1 after decoding, so that later decodes are not affected.

The header comment of this file says that pixels are compared with libjpeg's samples from LibjpegSamples, or with values derived from them, and it lists scaled decoding among the things covered. For scaled pixels the two claims do not meet. LibjpegSamples takes a file and a component count and has no scale parameter, so it always answers at full size. No scaled reference exists to compare with.

The scaling that I find is in the loop over cases for screen pixels. It writes c.scaleEighths and 8 into ImgState, decodes the same file at depth 24 and at depth 32, and puts 1 and 1 back. The code of one decode is then checked against the code of the other, and the pixels are probably treated the same way further down. That ties the two depths to each other, but both come from the library under test. If the scaled decode picked wrong samples before the depths part ways, both results would be wrong together and would still agree.

The "colour at 3/8" case shows this. Today rgb and screen are both decoded with jpegScaleNum at 3 and jpegScaleDenom at 8, and nothing in that step asks libjpeg what 3/8 of the file looks like. With the new test, a 37 x 21 colour file at 3/8 has a reference of 14 x 8 pixels, because libjpeg rounds 111 / 8 and 63 / 8 up. That is 336 bytes at three samples per pixel, and every one of them has to match.

The natural home for a scaled reference would be LibjpegSamples itself, with an extra parameter. That function lives in the shared support header, and only this file needs the scale, so I prefer a local ScaledLibjpegSamples next to the tests. It follows the same sequence of calls as LibjpegSamples and sets scale_num and scale_denom between jpeg_read_header and jpeg_start_decompress, which is where libjpeg expects them. It returns a Decoded, because a scaled reference is only useful together with its width and height, and that struct already holds both beside the pixels.

I considered computing the expected pixels from a full-size decode, for instance by averaging blocks. That would be a second implementation of libjpeg's reduced inverse transforms and would differ from them by rounding. Asking libjpeg directly gives an exact comparison, as the header comment promises. This relies on the library passing its scale on to libjpeg and otherwise keeping libjpeg's defaults. The names jpegScaleNum and jpegScaleDenom suggest the first, and the full-size tests that match libjpeg make the second very likely.

The decoding side needs the scale set and restored in more than one test now. Repeating the four assignments would invite someone to put an assertion between them, and a failed ASSERT would then return from the test with the thread still scaled. DecodeScaled sets the scale, decodes once and restores 1/1 before it returns, so no assertion can fall in between. The screen pixel loop uses it as well. There the scale now goes back to 1/1 between the two decodes, which makes no difference, since each decode gets its own c.scaleEighths over 8.

For the colour test I keep one gradient at 37 x 21 and encode it as baseline and as progressive. The scales run from 1 to 5 eighths. Because 37 and 21 are both odd, neither side divides evenly at any of these scales, so the rounding up is exercised each time. At 1/8 the reference is 5 x 3 pixels, or 45 bytes, which is the smallest picture in the set. The size is asserted before the pixels, so a rounding mistake shows up as a plain number and not as two long byte lists that differ.

Grey needs a separate check, because a one-component reference has one byte per pixel and depth 24 would have to repeat each sample three times. At depth 8 the bytes can be compared directly, and the test for eight-bit grey already does so at full size with an 8 x 8 file. Decoding that same greyFile at 4/8 gives 4 x 4 pixels, so 16 bytes are compared where the full-size line compares 64. I check the error code there too, so that a failed decode is reported as such.

CMYK stays out of the scaled comparison. Its output goes through a conversion with K, so a scaled check would have to repeat that arithmetic on the scaled samples. That is a different question from whether the scaled samples are right, and mixing the two would make a failure harder to read.

The header comment has to change too. It tells the reader that a test sets the scale through ImgState and must put it back by hand, and DecodeScaled now does both. The comment should name the two helpers, so that whoever adds the next scaled case finds them first. ScaledLibjpegSamples installs jpeg_std_error, just like LibjpegSamples, so a fatal libjpeg error ends the process. That is acceptable here, because the reference only ever reads complete files that EncodeJpeg has just made.

@@ -2,9 +2,9 @@
  * Decodes JPEG files built by EncodeJpeg through DecodeJpegBytes and compares the pixels with
  * libjpeg's own samples from LibjpegSamples, or with values derived from them. The tests cover
  * colour, grey, progressive and CMYK input, the 8-, 24- and 32-bit output depths, scaled decoding,
- * damaged or oversized files, and bad arguments. Scaling is set through the thread state in
- * ImgState before a decode and must be put back to 1/1 afterwards. ExpectCheckAgrees ties the
- * pre-decode check to each decode's outcome.
+ * damaged or oversized files, and bad arguments. DecodeScaled sets the scale in ImgState for one
+ * decode and puts it back to 1/1; ScaledLibjpegSamples gives libjpeg's samples at the same scale.
+ * ExpectCheckAgrees ties the pre-decode check to each decode's outcome.
  */
 #include "JpegTestSupport.h"
 #include "imglib/ThreadState.h"
@@ -12,6 +12,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Decodes at eighths / 8. The thread's scale is back at 1/1 on return, so a failing assertion in
+// the caller cannot leave later decodes scaled.
+Decoded DecodeScaled(const Bytes& file, int depth, int eighths) {
+    ImgState().jpegScaleNum = eighths;
+    ImgState().jpegScaleDenom = 8;
+    const Decoded d = DecodeJpegBytes(file, depth);
+    ImgState().jpegScaleNum = 1;
+    ImgState().jpegScaleDenom = 1;
+    return d;
+}
+
+// What libjpeg itself makes of the file at eighths / 8, with the scaled size.
+Decoded ScaledLibjpegSamples(const Bytes& file, int eighths) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), file.size());
+    jpeg_read_header(&d, TRUE);
+    d.scale_num = static_cast<unsigned int>(eighths);
+    d.scale_denom = 8;
+    jpeg_start_decompress(&d);
+    Decoded reference;
+    reference.width = static_cast<int>(d.output_width);
+    reference.height = static_cast<int>(d.output_height);
+    const std::size_t row = static_cast<std::size_t>(d.output_width) * d.output_components;
+    reference.pixels.resize(row * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW p = reference.pixels.data() + d.output_scanline * row;
+        jpeg_read_scanlines(&d, &p, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return reference;
+}
+
 TEST(JpegRead, ColourGreyAndProgressiveMatchLibjpeg) {
     struct Case {
         const char* name;
@@ -49,6 +85,23 @@
     }
 }
 
+// Neither side of 37 x 21 divides evenly at these scales, so both round up each time.
+TEST(JpegRead, ScaledColourMatchesLibjpeg) {
+    for (bool progressive : {false, true}) {
+        JpegEncodeOptions o;
+        o.progressive = progressive;
+        const Bytes file = EncodeJpeg(37, 21, Gradient(37, 21, 3), o);
+        for (int eighths : {1, 2, 3, 4, 5}) {
+            const Decoded reference = ScaledLibjpegSamples(file, eighths);
+            const Decoded d = DecodeScaled(file, 24, eighths);
+            ASSERT_EQ(d.code, IMG_ERR_NONE) << progressive << " " << eighths;
+            ASSERT_EQ(d.width, reference.width) << progressive << " " << eighths;
+            ASSERT_EQ(d.height, reference.height) << progressive << " " << eighths;
+            EXPECT_EQ(d.pixels, reference.pixels) << progressive << " " << eighths;
+        }
+    }
+}
+
 // Every pixel has C 200, M 100, K 180 and a Y that steps with the pixel index.
 TEST(JpegRead, CmykWithAndWithoutAdobeMarkerUsesTheKRule) {
     Bytes cmyk;
@@ -121,14 +174,8 @@
         {"cut in its rows", Bytes(colour.begin(), colour.begin() + colour.size() * 2 / 3), 8},
     };
     for (const Case& c : cases) {
-        // The scale is set for both decodes and restored before any assertion, so a failing case
-        // cannot leave later decodes scaled.
-        ImgState().jpegScaleNum = c.scaleEighths;
-        ImgState().jpegScaleDenom = 8;
-        const Decoded rgb = DecodeJpegBytes(c.file, 24);
-        const Decoded screen = DecodeJpegBytes(c.file, 32);
-        ImgState().jpegScaleNum = 1;
-        ImgState().jpegScaleDenom = 1;
+        const Decoded rgb = DecodeScaled(c.file, 24, c.scaleEighths);
+        const Decoded screen = DecodeScaled(c.file, 32, c.scaleEighths);
         ASSERT_TRUE(rgb.hasPixels) << c.name;
         ASSERT_TRUE(screen.hasPixels) << c.name;
         EXPECT_EQ(screen.code, rgb.code) << c.name;
@@ -173,6 +220,10 @@
     int components = 0;
     // A one-component file at depth 8 matches libjpeg byte for byte.
     EXPECT_EQ(DecodeJpegBytes(greyFile, 8).pixels, LibjpegSamples(greyFile, components));
+    // So does the same file at half size, 4 x 4 pixels.
+    const Decoded half = DecodeScaled(greyFile, 8, 4);
+    EXPECT_EQ(half.code, IMG_ERR_NONE);
+    EXPECT_EQ(half.pixels, ScaledLibjpegSamples(greyFile, 4).pixels);
 }
 
 TEST(JpegRead, DamagedFiles) {
